Switching on Limit or Convert for a register display leaves the limits at 0 and 0 unless someone has entered them before. A limit of 0 to 0 leaves no usable range, and a conversion between two such pairs is meaningless. Please give limits that are still zero a sensible starting range when the option is switched on, based on how the register is displayed, and let a new conversion start out one to one. Limits already entered must stay. Also, a limit value that arrives while its field is disabled should be refused, not stored.

RegLimitCheckBoxClick refuses the click while NeedSet is 0 and otherwise stores only the Limit flag. RegConvertCheckBoxClick refuses switching on while Float is set and otherwise stores only the Convert flag. Neither of them looks at UpLimit, LowLimit, ValUpLimit or ValLowLimit. RegFields starts those four values at 0, so a newly placed display that gets Limit switched on has an upper and a lower limit of 0.

That state is valid for the editor but hardly useful. If the limits bound what an operator may enter, which their names suggest, a range of 0 to 0 admits a single value. For Convert it is worse, because a conversion that maps one pair of limits onto the other probably has to divide by the width of one of them. Nothing in the panel draws attention to this, so it is easy to leave it that way.

There is a second gap in the same controls. FillOwn enables the UpLimit and LowLimit spin edits only while Limit or Convert is set, and the ValUpLimit and ValLowLimit spin edits only while Convert is set. The four handlers behind them store whatever arrives, without looking at those flags. RegLimitCheckBoxClick already repeats its enabling rule by testing NeedSet, so the limit handlers are the ones that fall short here. It matters more once a pair of zeros means that nobody has entered limits, because a value stored behind a disabled field would then suppress the starting range.

I fill the pair in the same Store call that sets the flag. The element therefore never exists with the flag on and the starting range missing, and one undo takes both back. A second Store with its own label would probably create a second undo step, which is awkward for a single click. Since Store edits the RegFields in place, the helpers can simply take a RegFields reference.

Changing the defaults in RegFields is the obvious alternative, but I reject it. A fixed default cannot follow Digits or the sign, it would alter every new element whether or not it uses limits, and other code may depend on the zeros. Tightening the Min and Max of the spin edits in FillOwn is no better, because a stored limit outside the new bounds could then no longer be shown faithfully. The spin edits keep kUnboundedMin and kUnboundedMax.

The starting range comes from what the display can show and what the register can hold. LargestShown computes the largest number for the given Digits, in base 10 for decimal and in base 16 for HEX/BCD. I choose 16 for the latter because it also covers every BCD value of the same length. With Digits at 10 the decimal result exceeds int32_t, so the sum is kept in int64_t and cut to kUnboundedMax, and the loop stops as soon as that bound is reached.

Digits alone is not enough. A display with the default Digits of 5 could show 99999, but a single 16-bit register ends at 65535. So for a Num below 2 I also cap the range to one word, signed or unsigned according to the Unsigned field. With a Num of 2 only the int32_t bound applies. I take Num to be the number of 16-bit words the value occupies, which fits its upper bound of 2 but is probably worth confirming for the more unusual PLC types.

A float is treated separately. The format fields do not describe it, so StartRange uses base 10, lets the range reach equally far below zero, and applies no word cap. This only concerns Limit, because switching Convert on is refused while Float is set.

Take an element with the default fields apart from NeedSet at 1, and call RegLimitCheckBoxClick(true). At present Limit becomes 1 while UpLimit and LowLimit both stay 0. With the starting range, Digits of 5 gives 99999, the word cap brings that down to 65535, and the element ends up with LowLimit 0 and UpLimit 65535. If the same element has Unsigned at 0, the result is -32768 to 32767, and with Digits at 3 as well it is -999 to 999.

For Convert the ValUpLimit and ValLowLimit pair is copied from the UpLimit and LowLimit pair instead of being computed again. Suppose LowLimit is 0, UpLimit is 100 and both Val limits are 0. Switching Convert on currently leaves the second pair at 0 and 0, whereas the copy makes it 0 and 100. A conversion between equal pairs changes nothing, whichever of them belongs to the register, so the display starts out correct and the engineer only adjusts the side that differs.

Only a pair in which both values are 0 is filled. A range such as 0 to 100 has one zero in it and must be left alone, so testing a single value would be wrong. I also considered filling any pair whose two values are equal, but somebody may have entered 5 and 5 on purpose. The filling happens only when the flag goes from 0 to 1, so a repeated call with checked set to true does not overwrite a 0 to 0 pair entered after the option went on. Switching an option off keeps the values, and switching it on again finds them as they were.

I do not enforce an order between upper and lower limits. The spin edits probably report each value while it is being typed, so on the way to 100 the handler would see 1 and then 10, and refusing or adjusting at that point would get in the way or damage the other limit. A reversed pair may also be a legitimate inverse conversion. The existing comment already says that no order is enforced, and I extend it with the typing reason and the new refusal.

The condition for the UpLimit and LowLimit fields is now needed in FillOwn and in two handlers, so I give it one definition in LimitsEnabled. The Val handlers test Convert directly, just as FillOwn does for their spin edits. As in the other handlers, a missing register selection drops the value silently, while a disabled field goes through Refuse so that the stored value is shown again. The window connects these handlers to the spin edits' change notices, and those signatures stay as they are.

Tests should pin down the default case with 0 and 65535, a signed single word with five digits, a Num of 2 with Digits at 10 ending at kUnboundedMax, and a HEX display. They should also check that an existing 0 to 100 range survives both switches, that a fresh conversion has two equal pairs, and that one undo restores the flag together with the limits. For the refusals, RegUpLimitSpinEditChange with both flags off must leave UpLimit unchanged, the same call with only Convert set must store the value, and RegValUpLimitSpinEditChange with only Limit set must leave ValUpLimit unchanged.

@@ -4,9 +4,14 @@
  * selected element's current fields. It then either refuses the edit or commits it through Store
  * with a label and a lambda. Operand edits go through RegisterGroup, which returns nullopt for
  * values that are out of range or unchanged. Digits, decimals, float and format changes that Store
- * accepts are followed by FitWidth.
+ * accepts are followed by FitWidth. Switching Limit or Convert on gives limit pairs that are still
+ * zero a starting range taken from the number format, in the same Store as the flag.
  */
 #include "panels/reg_panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qxed {
 
@@ -18,6 +23,58 @@
 // The flag fields are stored as 0 or 1.
 uint8_t Flag(bool checked) {
     return checked ? 1 : 0;
+}
+
+// Either Limit or Convert enables UpLimit and LowLimit.
+bool LimitsEnabled(const RegFields& reg) {
+    return reg.Limit != 0 || reg.Convert != 0;
+}
+
+struct LimitRange {
+    int32_t Low;
+    int32_t Up;
+};
+
+// The largest number that fits into the digits, cut to what a limit field can store.
+int32_t LargestShown(int32_t digits, int32_t base) {
+    int64_t largest = 0;
+    for (int32_t i = 0; i < digits && largest < kUnboundedMax; ++i)
+        largest = largest * base + (base - 1);
+    return static_cast<int32_t>(std::min<int64_t>(largest, kUnboundedMax));
+}
+
+// The values that the display can show and the register can hold. For example, 5 unsigned decimal
+// digits on one register give 0..65535, and 3 signed ones give -999..999.
+LimitRange StartRange(const RegFields& reg) {
+    // The format fields do not apply to a float: it is decimal, signed and not held to one word.
+    if (reg.Float != 0) {
+        const int32_t shown = LargestShown(reg.Digits, 10);
+        return {-shown, shown};
+    }
+    // Base 16 also covers every BCD value of the same length.
+    const int32_t shown = LargestShown(reg.Digits, reg.DecDisp != 0 ? 10 : 16);
+    const bool oneWord = reg.Num < 2;
+    if (reg.Unsigned != 0)
+        return {0, oneWord ? std::min<int32_t>(shown, std::numeric_limits<uint16_t>::max()) : shown};
+    if (!oneWord) return {-shown, shown};
+    return {std::max<int32_t>(-shown, std::numeric_limits<int16_t>::min()),
+            std::min<int32_t>(shown, std::numeric_limits<int16_t>::max())};
+}
+
+// Fills UpLimit and LowLimit unless one of them has been entered.
+void StartLimits(RegFields& reg) {
+    if (reg.UpLimit != 0 || reg.LowLimit != 0) return;
+    const LimitRange range = StartRange(reg);
+    reg.UpLimit = range.Up;
+    reg.LowLimit = range.Low;
+}
+
+// A conversion without entered values starts one to one: both pairs are equal.
+void StartConversion(RegFields& reg) {
+    StartLimits(reg);
+    if (reg.ValUpLimit != 0 || reg.ValLowLimit != 0) return;
+    reg.ValUpLimit = reg.UpLimit;
+    reg.ValLowLimit = reg.LowLimit;
 }
 
 }  // namespace
@@ -42,8 +99,8 @@
     // Encrypt and Limit are enabled only while NeedSet is on.
     state.Check("RegEncryptCheckBox", reg.Encrypt != 0, reg.NeedSet != 0);
     state.Check("RegLimitCheckBox", reg.Limit != 0, reg.NeedSet != 0);
-    // Either Limit or Convert enables the limit fields and their labels.
-    const bool limits = reg.Limit != 0 || reg.Convert != 0;
+    // The labels follow their fields.
+    const bool limits = LimitsEnabled(reg);
     state.Spin("RegUpLimitSpinEdit", reg.UpLimit, kUnboundedMin, kUnboundedMax, limits);
     state.Spin("RegLowLimitSpinEdit", reg.LowLimit, kUnboundedMin, kUnboundedMax, limits);
     state.Plain("RegUpLimitLabel", true, limits);
@@ -137,7 +194,11 @@
     if (reg == nullptr) return;
     // Mirror of the float rule: Convert cannot go on while Float is set.
     if (checked && reg->Float != 0) return Refuse();
-    Store<RegFields>("reg convert", [&](Element&, RegFields& fields) { fields.Convert = Flag(checked); });
+    Store<RegFields>("reg convert", [&](Element&, RegFields& fields) {
+        // Only the switch from off to on fills the limits.
+        if (checked && fields.Convert == 0) StartConversion(fields);
+        fields.Convert = Flag(checked);
+    });
 }
 
 void RegPanel::RegDecDispRadioButtonClick() {
@@ -188,25 +249,42 @@
     const RegFields* reg = SelectedFields<RegFields>();
     if (reg == nullptr) return;
     if (reg->NeedSet == 0) return Refuse();
-    Store<RegFields>("reg limit", [&](Element&, RegFields& fields) { fields.Limit = Flag(checked); });
+    Store<RegFields>("reg limit", [&](Element&, RegFields& fields) {
+        // Only the switch from off to on fills the limits.
+        if (checked && fields.Limit == 0) StartLimits(fields);
+        fields.Limit = Flag(checked);
+    });
 }
 
 void RegPanel::RegUpLimitSpinEditChange(int32_t value) {
-    // The four limit values are stored as given; no order between upper and lower is enforced
-    // here.
-    Store<RegFields>("reg uplimit", [&](Element&, RegFields& reg) { reg.UpLimit = value; });
+    const RegFields* reg = SelectedFields<RegFields>();
+    if (reg == nullptr) return;
+    // The four limit values are refused while their field is disabled and otherwise stored as
+    // given. No order between upper and lower is enforced here, since a value may still be half
+    // typed.
+    if (!LimitsEnabled(*reg)) return Refuse();
+    Store<RegFields>("reg uplimit", [&](Element&, RegFields& fields) { fields.UpLimit = value; });
 }
 
 void RegPanel::RegLowLimitSpinEditChange(int32_t value) {
-    Store<RegFields>("reg lowlimit", [&](Element&, RegFields& reg) { reg.LowLimit = value; });
+    const RegFields* reg = SelectedFields<RegFields>();
+    if (reg == nullptr) return;
+    if (!LimitsEnabled(*reg)) return Refuse();
+    Store<RegFields>("reg lowlimit", [&](Element&, RegFields& fields) { fields.LowLimit = value; });
 }
 
 void RegPanel::RegValUpLimitSpinEditChange(int32_t value) {
-    Store<RegFields>("reg valuplimit", [&](Element&, RegFields& reg) { reg.ValUpLimit = value; });
+    const RegFields* reg = SelectedFields<RegFields>();
+    if (reg == nullptr) return;
+    if (reg->Convert == 0) return Refuse();
+    Store<RegFields>("reg valuplimit", [&](Element&, RegFields& fields) { fields.ValUpLimit = value; });
 }
 
 void RegPanel::RegValLowLimitSpinEditChange(int32_t value) {
-    Store<RegFields>("reg vallowlimit", [&](Element&, RegFields& reg) { reg.ValLowLimit = value; });
+    const RegFields* reg = SelectedFields<RegFields>();
+    if (reg == nullptr) return;
+    if (reg->Convert == 0) return Refuse();
+    Store<RegFields>("reg vallowlimit", [&](Element&, RegFields& fields) { fields.ValLowLimit = value; });
 }
 
 }  // namespace qxed
